RoundedSin and RoundedCos promise the nearest double on every platform, but for arguments below the 2^26 limit they simply add up a double-double result and trust it. When the true sine or cosine lies extremely close to the midpoint between two doubles, about 100 correct bits may not tell which side it is on, and the last bit is then a guess. Such results should be recognised and settled with enough extra precision that the rounding is dependable. Results that are already safe must keep their bits and stay about as fast, because one last bit decides some pictures.

RoundedSin and RoundedCos reduce the argument to a quadrant and a remainder R, evaluate a series in double-double, and pass the resulting pair to Rounded, which returns v.Hi + v.Lo with a sign. That final addition is the only rounding to a double, and nothing looks at whether the pair is accurate enough to decide it. The header states the accuracy as about 100 correct bits, and it claims only that this settles the whole degrees the panel can give.

The weak point is the midpoint between two neighbouring doubles. If the true value is further from every midpoint than the error of the pair, the sum rounds correctly. If it is closer, the error can move the pair across the midpoint and the function returns the wrong neighbour. With this many possible arguments below Limit, some sines and cosines will agree with a midpoint to more than 100 bits, so the promise in trig.h cannot rest on double-double alone.

The cosine of small arguments shows how close this gets. Take x = 0x1.6a09e667f3bccp-27, the double just below sqrt(2) * 2^-27. Its cosine is 1 - x²/2 + x⁴/24, which works out to about 0.84 * 2^-106 above 1 - 2^-54, and 1 - 2^-54 is exactly the midpoint between 1 - 2^-53 and 1. The present code gets Hi = 1 and Lo = -(2^-54 - 2^-106), so Rounded returns 1. That is the right answer, but it hangs on a margin of 2^-106, far smaller than the accuracy the header claims.

The remedy is to test the pair before trusting it. I take an error bound err of |Hi| * 2^-96, which leaves a factor of sixteen beyond the stated 100 bits, and form both v.Hi + (v.Lo - err) and v.Hi + (v.Lo + err). Floating-point addition is monotone, so if the two sums are equal, every value within the bound rounds to that same double, and the plain sum v.Hi + v.Lo would have given it too. Accepted results therefore keep exactly the bits they have today.

For the cosine above, err is 2^-96. The lower sum falls below the midpoint and gives 1 - 2^-53, while the upper sum gives 1. They disagree, so the case goes to a more precise evaluation. There the value is 0 followed by 54 one bits of fraction, then zeros for a long way before the next one bit. Rounding on the 54th bit gives 1, the same answer as now, but this time it is decided rather than hoped for.

A safe case for comparison is RoundedSin(0x1p-30). The pair is Hi = 0x1p-30 with Lo near -2^-90 / 6, while half the gap below 2^-30 is 2^-84. With err = 2^-126 both sums give 0x1p-30, the value returned today, and the slow evaluation never runs.

For the second evaluation I considered extending the floating-point scheme to triple-double. That would need 1/n! to a third double, plus new renormalisation steps whose error bounds are tedious to argue. Fixed-point integers are simpler to reason about: 32 whole bits and 256 fraction bits in nine 32-bit limbs, with truncation as the only error. Dividing by small integers is easy in that format, so the series can be nested as 1 - z/(n(n-1)) * (...), and no new table of constants is needed.

The slow path also needs a remainder better than the double-double R, and Reduce already has one. It builds R as an exact expansion in parts and only afterwards rounds it to two doubles, after which the expansion is lost. I keep the expansion and its length in TReduced, so the slow path adds up the same exact parts in fixed point. The running sum may go negative for a moment, but unsigned limbs wrap cleanly, and the sign of R says at the end whether to negate it.

The precision is sufficient. The header puts the reduction at 216 bits of pi/2, and the quadrant multiplier k stays below 2^26, so the remainder is wrong by no more than roughly 2^-189 in absolute terms. By a counting argument a nonzero remainder below Limit should not be much smaller than 2^-60, so even the sine of such a remainder has well over 120 good relative bits. The nested series runs 24 steps from 1, and the first omitted term is around 2^-231 at the edge of the reduced range.

The last step turns the fixed-point value into a double. I read bits from the top until 54 significant ones are collected, starting at the leading one, and round half up on the last of them. An exact tie cannot occur, because the sine or cosine of a nonzero double is transcendental. The only exact value is cos(0) = 1, where the pair is {1, 0} and the test accepts it at once.

Tiny arguments deserve a check because the fixed-point format has a floor of 2^-256. For |x| below about 2^-27 the correction x³/6 is well under half a unit in the last place, so the sine always passes the test and returns x as it does now. Subnormal inputs make err underflow to zero, which only makes the two sums agree. Signed zero in RoundedSin still returns before any of this.

Both public functions now have a switch that repeats the same four combinations of series and sign. Since cos(x) is sin(x + pi/2), both can call one evaluator, with the quadrant moved on by one for the cosine: its lowest bit chooses between CosOf and SinOf, and the next bit chooses the sign. This keeps the acceptance test and the slow path in one place, and quadrant 4 masks to the same case as quadrant 0. Arguments at or above Limit still go to the C library, as the header says.

The ordinary cost is one multiplication and a few additions on top of a double-double series, which is small beside the series itself. For typical arguments the bound covers about one part in 2^42 of the space between doubles, so the integer path is essentially never taken. Even a deliberate run of near-midpoint arguments costs only some dozens of nine-limb multiplications per call. The projection code, which takes sines and cosines of its angles, should notice nothing.

The existing checks on whole degrees and on signed zero should hold without change. A useful new check would pin RoundedCos(0x1.6a09e667f3bccp-27) to 1 and the next double up, 0x1.6a09e667f3bcdp-27, to 1 - 2^-53, since the true cosine there is about 0.57 * 2^-106 below the same midpoint. Those two straddle one midpoint and both go through the slow evaluation. Near-midpoint arguments in the other quadrants, compared with an independent high-precision value, would cover the signs and the kept expansion.

@@ -1,6 +1,7 @@
 #include "trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -80,13 +81,17 @@
 struct TReduced {
   int Quadrant;
   TDD R;
+  double Parts[9];  // R before its rounding: the sum of the first Count
+  int Count;
 };
 
 TReduced Reduce(double x) {
   const double k = std::nearbyint(x * 0x1.45f306dc9c883p-1);  // x * 2/pi
   // x - k * pi/2 summed exactly as a growing expansion of non-overlapping
-  // doubles (each product k * piece is exact), then rounded to two doubles.
-  double parts[9];
+  // doubles (each product k * piece is exact), kept in Parts and rounded to
+  // two doubles in R.
+  TReduced t{};
+  double* const parts = t.Parts;
   int count = 0;
   parts[count++] = x;
   for (const double piece : HalfPi) {
@@ -103,8 +108,10 @@
   // parts[] run from smallest to largest magnitude.
   TDD r{0, 0};
   for (int i = 0; i < count; ++i) r = Add(r, {parts[i], 0});
-  const long long quadrant = static_cast<long long>(k) & 3;
-  return {static_cast<int>(quadrant), r};
+  t.Quadrant = static_cast<int>(static_cast<long long>(k) & 3);
+  t.R = r;
+  t.Count = count;
+  return t;
 }
 
 // Sum of (-1)^i z^i / (2i + First)! for i = 0 .. 14, from the top term
@@ -126,8 +133,110 @@
 TDD SinOf(TDD r) { return Mul(r, Series(Mul(r, r), 1)); }
 TDD CosOf(TDD r) { return Series(Mul(r, r), 0); }
 
-double Rounded(TDD v, bool negate) {
-  const double d = v.Hi + v.Lo;
+// Fixed point for the few values that double-double cannot round: Limb[0] is
+// the whole part, the rest are 256 bits of fraction, highest first.
+constexpr int WideLimbs = 9;
+
+struct TWide {
+  std::uint32_t Limb[WideLimbs] = {};
+};
+
+TWide ToWide(double v) {  // 0 <= v < 2^32
+  TWide w;
+  for (std::uint32_t& limb : w.Limb) {
+    const double whole = std::floor(v);
+    limb = static_cast<std::uint32_t>(whole);
+    v = (v - whole) * 0x1p32;  // exact
+  }
+  return w;
+}
+
+TWide Add(TWide a, const TWide& b) {  // modulo 2^32
+  std::uint64_t carry = 0;
+  for (int i = WideLimbs - 1; i >= 0; --i) {
+    carry += std::uint64_t{a.Limb[i]} + b.Limb[i];
+    a.Limb[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return a;
+}
+
+TWide Sub(TWide a, const TWide& b) {  // modulo 2^32
+  std::int64_t borrow = 0;
+  for (int i = WideLimbs - 1; i >= 0; --i) {
+    const std::int64_t d = std::int64_t{a.Limb[i]} - b.Limb[i] - borrow;
+    a.Limb[i] = static_cast<std::uint32_t>(d);
+    borrow = d < 0 ? 1 : 0;
+  }
+  return a;
+}
+
+TWide Mul(const TWide& a, const TWide& b) {
+  std::uint32_t p[2 * WideLimbs] = {};  // p[1] is the whole part
+  for (int i = WideLimbs - 1; i >= 0; --i) {
+    std::uint64_t carry = 0;
+    for (int j = WideLimbs - 1; j >= 0; --j) {
+      carry += std::uint64_t{a.Limb[i]} * b.Limb[j] + p[i + j + 1];
+      p[i + j + 1] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    p[i] = static_cast<std::uint32_t>(carry);
+  }
+  TWide r;
+  for (int i = 0; i < WideLimbs; ++i) r.Limb[i] = p[i + 1];
+  return r;
+}
+
+TWide Div(TWide a, std::uint32_t n) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& limb : a.Limb) {
+    rest = (rest << 32) | limb;
+    limb = static_cast<std::uint32_t>(rest / n);
+    rest %= n;
+  }
+  return a;
+}
+
+// The nearest double to w > 0. A tie cannot happen: the sine and cosine of a
+// nonzero double are transcendental.
+double Nearest(const TWide& w) {
+  std::uint64_t bits = 0;  // the first 54 significant bits
+  int taken = 0;
+  for (; bits < (std::uint64_t{1} << 53); ++taken)
+    bits = (bits << 1) | ((w.Limb[taken / 32] >> (31 - taken % 32)) & 1);
+  return std::ldexp(static_cast<double>((bits + 1) >> 1), 33 - taken);
+}
+
+// |sin R| or cos R from the exact parts of R, by the nested series
+// 1 - z/(n(n-1)) * (1 - ...) with z = R^2.
+double WideValue(const TReduced& t, bool cosine) {
+  TWide r;
+  for (int i = 0; i < t.Count; ++i) {
+    const TWide part = ToWide(std::fabs(t.Parts[i]));
+    r = t.Parts[i] < 0 ? Sub(r, part) : Add(r, part);
+  }
+  if (t.R.Hi < 0) r = Sub(TWide{}, r);
+  const TWide z = Mul(r, r), one{{1}};
+  const int first = cosine ? 0 : 1;
+  TWide sum = one;
+  for (int n = first + 48; n > first; n -= 2)
+    sum = Sub(one, Div(Mul(sum, z), static_cast<std::uint32_t>(n * (n - 1))));
+  return Nearest(cosine ? sum : Mul(r, sum));
+}
+
+// Safely above the relative error of SinOf and CosOf.
+constexpr double RelativeError = 0x1p-96;
+
+// sin(quadrant * pi/2 + R), rounded to the nearest double.
+double Evaluate(const TReduced& t, int quadrant) {
+  const bool cosine = (quadrant & 1) != 0, negate = (quadrant & 2) != 0;
+  const TDD v = cosine ? CosOf(t.R) : SinOf(t.R);
+  const double err = std::fabs(v.Hi) * RelativeError;
+  double d = v.Hi + (v.Lo - err);
+  if (d != v.Hi + (v.Lo + err)) {  // too near a midpoint to tell the side
+    d = WideValue(t, cosine);
+    if (v.Hi < 0) d = -d;
+  }
   return negate ? -d : d;
 }
 
@@ -139,21 +248,11 @@
   if (!(std::fabs(x) < Limit)) return std::sin(x);
   if (x == 0) return x;  // keeps the sign of a zero
   const TReduced t = Reduce(x);
-  switch (t.Quadrant) {
-    case 0: return Rounded(SinOf(t.R), false);
-    case 1: return Rounded(CosOf(t.R), false);
-    case 2: return Rounded(SinOf(t.R), true);
-    default: return Rounded(CosOf(t.R), true);
-  }
+  return Evaluate(t, t.Quadrant);
 }
 
 double RoundedCos(double x) {
   if (!(std::fabs(x) < Limit)) return std::cos(x);
   const TReduced t = Reduce(x);
-  switch (t.Quadrant) {
-    case 0: return Rounded(CosOf(t.R), false);
-    case 1: return Rounded(SinOf(t.R), true);
-    case 2: return Rounded(CosOf(t.R), true);
-    default: return Rounded(SinOf(t.R), false);
-  }
-}
+  return Evaluate(t, t.Quadrant + 1);  // cos(x) = sin(x + pi/2)
+}
